Two engine ladder tests take an operation that has ended for one that has worked. The repeated-start test passes even if the second call quietly ends the first start without a connection. The stop test never checks that the tunnel came up before either stop, or that it is down after the last one. Both should confirm the real outcome, so that such a regression fails here.

The weakness comes from what the fixture's helpers return. `connect` and `stop` give true when `drive` returns a non-negative value, and `drive` returns the elapsed time once the task has ended, whatever stage the engine is in. A start that ends denied therefore satisfies `QVERIFY(f.connect())` just as well as one that ends connected. That is fine where a test goes on to compare the stage, but these two tests leave some outcomes uncompared.

In the repeated-start test, the checks after `f.drive(first)` are that the engine is no longer busy and that prepare was published once. The engine's contract says that a superseded start publishes nothing more and ends at its next step. Suppose the second call recorded a new intent and then returned at once. The first start would stop after prepare, connecting and authenticating, `drive` would still return a non-negative time, `isBusy()` would be false and the prepare count would be 1, so the present checks pass. Comparing `f.stages` with `freshStages` fails on the same run, because the list has three entries instead of four. I also check that the first start is still under way when the second call returns, and that the tunnel runs at the end. With `sc` hanging and no privileged service started, this start should take the same route as the hanging-command case and end behind one elevation prompt, so I expect a prompt count of 1.

In the stop test, the reconnect after the hold is the main gap. If the start out of the kill switch stage ended in `VpnStage::Denied`, `f.connect()` would still return true, and `stop(false)` would then bring the stage to `VpnStage::Disconnected`, which is what the present comparison wants. Checking for `VpnStage::Connected` before `stop(false)` catches that. The first connect has the same problem on a smaller scale: without a running tunnel, `!isVpnConnected()` and `!tunnelRunning()` after `stop(true)` prove nothing. After `stop(false)` the host's own view matters too, since a stage of disconnected over a tunnel that still runs is exactly the fault a stop test should find.

One alternative is to make the fixture's `connect` return true only for a connected stage. That would break tests that rightly expect another ending, such as the unusable pipe reply rows, which wrap `f.connect()` in `QVERIFY` and then expect denied. The helper's meaning is sound, so the outcome belongs in the tests that depend on it.

I keep the prepare count and the `ipconfig /flushdns` count as they are, because they state separate expectations. I do not compare the full stage list for the start out of the hold: whether it publishes anything before prepare is a detail I would have to check first, and the stage it ends in is what this test needs. The new checks rely on stages and host state that these tests already use, so they should hold with the engine as it stands.

@@ -229,10 +229,20 @@
     QVERIFY(second.done());
     QCOMPARE(f.engine->stage(), stage);
     QCOMPARE(f.host.commandLog.size(), commands);
+    // The first start is still under way after the second call returned.
+    QVERIFY(!first.done());
+    QVERIFY(f.engine->isBusy());
     QVERIFY(f.drive(first) >= 0);
     QVERIFY(!f.engine->isBusy());
     // Only the first start published prepare.
     QCOMPARE(f.stages.count(QStringLiteral("prepare")), 1);
+    // drive only tells that the first start ended. A start superseded by the second call would end as
+    // well, but without publishing connected, so the whole run of stages is compared.
+    QCOMPARE(f.stages, freshStages);
+    QCOMPARE(f.engine->stage(), VpnStage::Connected);
+    QVERIFY(f.host.tunnelRunning());
+    // With sc hanging and no privileged service, the start goes through the prompt, and does so once.
+    QCOMPARE(f.host.elevationPrompts, 1);
 }
 
 // Connecting with an empty configuration tears the running tunnel down and ends in denied instead
@@ -255,14 +265,26 @@
     EngineFixture f;
     f.host.installTunnelService(kServerConfig, false);
     QVERIFY(f.connect());
+    // connect only tells that the start ended; the checks after the stop mean something only if the
+    // tunnel was up before it.
+    QCOMPARE(f.engine->stage(), VpnStage::Connected);
+    QVERIFY(f.host.tunnelRunning());
     QVERIFY(f.stop(true));
     QCOMPARE(f.engine->stage(), VpnStage::KillSwitchActive);
     QVERIFY(!f.engine->isVpnConnected());
     QVERIFY(!f.host.tunnelRunning());
     QVERIFY(f.host.tunnels.contains(QStringLiteral("KorvaneVPN"))); // stopped, still installed
     QVERIFY(f.connect());
+    // The start out of the hold must bring the tunnel back; after a denied start, stop(false) would
+    // end in disconnected too.
+    QCOMPARE(f.engine->stage(), VpnStage::Connected);
+    QVERIFY(f.engine->isVpnConnected());
+    QVERIFY(f.host.tunnelRunning());
     QVERIFY(f.stop(false));
     QCOMPARE(f.engine->stage(), VpnStage::Disconnected);
+    // The stage alone could claim a stop that never reached the service.
+    QVERIFY(!f.engine->isVpnConnected());
+    QVERIFY(!f.host.tunnelRunning());
     QCOMPARE(f.countCommands({QStringLiteral("ipconfig"), QStringLiteral("/flushdns")}), 2);
 }
 
